DecodeArgumentText skips quickly to the first '+' or '%', but from there on it handles every byte one at a time, however long the remaining text is. A long form text with one space near its start therefore gains almost nothing from the fast search. Please rework the decoding so that long stretches of ordinary bytes behind the first '+' or '%' are also handled in bulk. The decoding still happens in place, and the result must stay the same for every text, including broken escapes, which still become '?' and swallow the same bytes.

DecodeArgumentText starts well: two memchr calls look for the first '+' and the first '%', and a text that holds neither is returned untouched. Once either is found, the function drops into a loop that runs until the NUL and moves one byte per turn. Each turn tests for the NUL, compares with '+', compares with '%' and stores. The length parameter plays no part after the two searches.

The fast start thus helps only the part in front of the first special byte. In ordinary form text, a space arrives as '+', so the first one usually comes after the first word. For a text of 4000 bytes whose only '+' is at index 5, the present loop takes 3995 turns, and 3994 of them copy a byte onto itself, because a '+' becomes one byte and nothing shifts.

I want to apply the idea of the first search to the whole text: find the next special byte, treat everything in front of it as one run, decode the special byte and go on. A run is moved with memmove, since source and destination lie in the same buffer and can overlap once an escape has shortened the text. If the output position equals the input position, the run is already in place and needs no move at all. That covers texts in which '+' is the only special byte.

The obvious way to write this is to search for both characters again after each special byte, but that has a trap. In a text with many '+' and no '%', each new search for '%' would run to the end, and the total work would grow with the square of the length. I therefore keep both positions, plus and percent, and renew one of them only when the input has passed it. A character that does not occur again has its position at end, which the input never passes, so it is not searched for again. Each of the two searches then covers the text at most once overall.

strcspn or strpbrk with the set "+%" would need only one position. However, they look for the NUL as well, although the length is known, and they are probably slower than memchr on long runs. memchr is also what the function uses already, so I stay with it. A small FindByte helper returns end instead of null when nothing is found, which lets std::min pick the nearer position without the null checks that the present initialisation of out needs.

The escape branch deserves its own function. At present it computes HexValue(*in) before it checks for the NUL, and it writes '?' in four places, two of them followed by break and one by continue. DecodeEscape takes the input position by reference, returns the decoded byte or '?', and leaves the position behind whatever it consumed. The loop can then store one byte for either kind of special character and needs neither break nor continue.

The rules for broken escapes have to survive exactly. A '%' at the end of the text gives '?' and consumes nothing more. A '%' followed by a byte that is not a digit gives '?' and consumes that byte. A '%' with one good digit at the end of the text gives '?' and consumes the digit. A '%' with a good digit and then a bad one gives '?' and consumes both. DecodeEscape has one return for the first case, a shared one for the next two, and a last one that handles both the bad second digit and the valid pair.

The swallowed byte can itself be a '+' or a '%', and this is where remembered positions could go wrong. Take "x%+%41", with percent at 1 and plus at 2. The present code reads the '+' as a failed first digit, writes '?', and then decodes %41 to 'A', which gives "x?A". In the new loop, DecodeEscape leaves the input at 3. Both remembered positions are now behind it, so both are searched for again from 3: plus becomes end and percent becomes 3. The result is "x?A" again. Without the renewal of plus, the loop would step back to a byte that is already consumed.

A valid case is "a+b%2Bc", 7 bytes long. Today the loop starts at index 1 and yields "a b+c" byte by byte. In the new loop the '+' at 1 becomes a space, the run "b" is already in place, and %2B at 3 becomes '+' at index 3. The input is then at 6 and the output at 4, so the run "c" moves down by two bytes and the NUL lands at index 5. The decoded '+' is not taken for a space, because each search starts at the input position, which by then is past it.

Working in place stays safe because the output never gets ahead of the input. Every special character consumes at least one byte and produces exactly one, and a run keeps its size. A store therefore touches only bytes that have been read already, and the positions found further ahead still refer to unchanged bytes. The final NUL lands at end or in front of it.

The loop now stops at text + length instead of at the NUL. The header defines length as the bytes in front of the NUL, and the ConvertArgument overload without a length uses strlen, so both stops are the same place for a proper call. The cost is in densely escaped text: two neighbouring escapes now have a memchr call between them, and a memmove of zero bytes once the output lags behind. I accept that, since the calls are short and the work stays linear.

The tests should pin results, not speed. Useful cases are a long plain run behind an early '+', a long run behind an escape so that the bytes really shift, escapes directly next to each other, a swallowed '+' and a swallowed '%', and both kinds of truncated escape at the end. An escape that decodes to '+' or '%' should also be there, to show that a decoded byte is not decoded a second time. The returned pointer must still be text in every case.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +21,15 @@
   return destination + Width;
 }
 
+// Moves the bytes from first up to last down to destination, which is at or in
+// front of first in the same text, and returns the position behind them. A run
+// that is in place already is left alone.
+char* MoveRun(char* destination, const char* first, const char* last) noexcept {
+  const std::size_t size = static_cast<std::size_t>(last - first);
+  if (destination != first) std::memmove(destination, first, size);
+  return destination + size;
+}
+
 // Returns the value of a hexadecimal digit of either case, or -1 for any
 // other byte.
 constexpr int HexValue(char c) noexcept {
@@ -27,6 +37,23 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Returns the first position of byte from in on, or end if there is none.
+const char* FindByte(const char* in, const char* end, char byte) noexcept {
+  const void* found = std::memchr(in, byte, static_cast<std::size_t>(end - in));
+  return found == nullptr ? end : static_cast<const char*>(found);
+}
+
+// Returns the byte of the escape whose '%' is just in front of in, and moves
+// in behind the escape. A broken escape gives '?' and swallows what it consumed
+// of the following bytes.
+char DecodeEscape(const char*& in, const char* end) noexcept {
+  if (in == end) return '?';
+  const int high = HexValue(*in++);
+  if (high < 0 || in == end) return '?';
+  const int low = HexValue(*in++);
+  return low < 0 ? '?' : static_cast<char>(high * 16 + low);
 }
 
 }  // namespace
@@ -72,38 +99,24 @@
 char* DecodeArgumentText(char* text, std::size_t length) noexcept {
   // The bytes in front of the first '+' or '%' stand for themselves, and most
   // texts hold neither.
-  char* plus = static_cast<char*>(std::memchr(text, '+', length));
-  char* percent = static_cast<char*>(std::memchr(text, '%', length));
-  if (plus == nullptr && percent == nullptr) return text;
-  char* out = plus == nullptr || (percent != nullptr && percent < plus) ? percent : plus;
-  const char* in = out;
-  while (*in != '\0') {
+  const char* const end = text + length;
+  const char* plus = FindByte(text, end, '+');
+  const char* percent = FindByte(text, end, '%');
+  const char* in = std::min(plus, percent);
+  if (in == end) return text;
+  char* out = text + (in - text);
+  // Each turn starts at a '+' or '%' and ends at the next one. The output never
+  // gets ahead of in, so the bytes still to be read are unchanged.
+  while (in != end) {
     const char c = *in++;
-    if (c == '+') {
-      *out++ = ' ';
-    } else if (c != '%') {
-      *out++ = c;
-    } else {
-      // A broken escape becomes '?' and swallows what it consumed of the
-      // following bytes; the end of the text is never a digit.
-      const int high = HexValue(*in);
-      if (*in == '\0') {
-        *out++ = '?';
-        break;
-      }
-      ++in;
-      if (high < 0) {
-        *out++ = '?';
-        continue;
-      }
-      const int low = HexValue(*in);
-      if (*in == '\0') {
-        *out++ = '?';
-        break;
-      }
-      ++in;
-      *out++ = low < 0 ? '?' : static_cast<char>(high * 16 + low);
-    }
+    *out++ = c == '+' ? ' ' : DecodeEscape(in, end);
+    // Only a position that in has passed is searched for again, so that each
+    // search goes over the text once; a broken escape can swallow either byte.
+    if (plus < in) plus = FindByte(in, end, '+');
+    if (percent < in) percent = FindByte(in, end, '%');
+    const char* const next = std::min(plus, percent);
+    out = MoveRun(out, in, next);
+    in = next;
   }
   *out = '\0';
   return text;
